When the character fires the two planted bombs, the blast camera comes on at once. It then stands perfectly still while both explosions go off in front of it, so the moment the whole job leads up to looks flat. The blast camera should shake from the time the explosion effects appear until they disappear. The shake should be stronger the closer the camera is to an explosion, should die out smoothly, and should leave the camera where it was. The timing of the effects, the falling stones and the win must stay as it is, and pressing the button again must still work.

`Exp` does two things on a press: it starts `Processing_Bomb` and it shows `Ex_Cam`. From then on nothing here touches the camera. `Processing_Bomb` waits 2.5 s, shows `Exp1` and `Exp2`, waits 0.3 s, gives the stones falling bodies, waits 0.4 s and hides the effects. The explosions are therefore visible for 0.7 s, from 2.5 s to 3.2 s after the press, and throughout that time the camera holds the pose it had when it was switched on.

The shake has to fit exactly into that window. I could move the camera from inside `Processing_Bomb`, but its waits mark the blast's own events, and splitting them into small steps would bury four clear moments under camera arithmetic. A second sequence, `shakeCamera`, is cleaner. `Exp` starts it immediately after `Processing_Bomb`, so both count from the same press. Starting it from inside `Processing_Bomb` would nest one start within another sequence's resume, and I see no need for that.

Two sequences that must agree on timing should not each carry their own numbers. I name the three waits `kFuse`, `kStonesAfter` and `kEffectsAfter`, with the values 2.5, 0.3 and 0.4, and `Processing_Bomb` uses those names. The shake waits `kFuse` and then takes 35 steps, each lasting the sum of the other two waits divided by 35, which is 0.02 s. If someone later lengthens the time the effects are shown, the shake stretches with it. The comment listing 2.5, 2.8, 3.2 and 4.7 s stays true because no value changes.

The harder question is how to displace the camera. The obvious way is to remember its position, write position plus offset at each step, and write the remembered position back at the end. That fails with repeated presses, which `Exp` deliberately allows: a second shake that begins during the first would remember a displaced position and restore the camera to the wrong place. So each shake adds only the difference between its new offset and the one it applied before. Two overlapping shakes then simply add up, and each takes back its own share.

There is also the early ending. A sequence is dropped when its component's object is deactivated or destroyed, and code after the last wait would then never run. I keep the applied offset in a small local object, `CameraOffset`, whose destructor sets the offset back to zero. The destructor runs when the coroutine finishes and also when its frame is destroyed halfway, so the camera is put back in both cases. It holds the camera through a `Ref`, so a camera that has already gone is skipped.

The strength depends on distance. `shakeWidth` takes the camera's world distance to each of the two effects and uses the larger result of `kShakeWidth * kShakeHalfAt / (kShakeHalfAt + away)`. With the values 0.5 m and 20 m, a camera right beside an explosion swings by up to 0.5 m before fading, one 20 m away by 0.25 m, and one 60 m away by 0.125 m. The distance is measured once, when the effects appear, so the shake's own movement does not feed back into its strength. If the scene leaves the camera or both effects unset, the width is zero and the sequence ends without moving anything.

Each offset is a pair of sine waves at different rates, one across the view and one up and down it, scaled by the square of the time left. I prefer this to random jitter because the same blast always looks the same and a test can predict it. Take a camera 20 m from the nearer explosion. Today its position 2.52 s after the press equals its position at the press. With the shake, the first step has 34/35 of the time left, which gives a reach of about 0.236 m and an offset of about 0.18 m across and 0.23 m up. At the 35th step nothing is left, so the offset is zero when the effects go off at 3.2 s.

Because the offset is added and subtracted in floating point, the camera returns to its place within rounding rather than bit for bit. That is far below anything visible, but a test must compare with a small tolerance. I also need to check whether anything else drives `Ex_Cam` every frame. A follower that rewrites its position would probably mask the shake, though it would also correct any leftover at its next write.

One case remains slightly untidy. The first blast to finish wins and stops time, so a second press made 2 s after the first has its shake running from 4.5 s and is frozen by the win at 4.7 s. The camera then stays off its place behind the end of the level, by about 0.14 m if it is 20 m from the nearer explosion. I accept that, since the alternative is to refuse later presses, and the comment inside `Exp` says that each press starts another blast.

A test should place the camera 20 m from an effect, press, and check four things: the camera has not moved just before 2.5 s, it is displaced shortly after, it is displaced less when it starts farther away, and it is back within tolerance after 3.2 s. A second test should press twice a fraction of a second apart and find the camera back in place once both shakes are over, and a third should deactivate the character in the middle of the shake and expect the same. The existing moments for effects, stones and win should be checked again with unchanged times.

@@ -1,4 +1,9 @@
 #include "tasks/groundwork/player_explosion.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "level/game_manager.h"
 #include "platform/content/registry.h"
@@ -13,6 +18,68 @@
 namespace {
 // Float rounding puts an exact 60 degrees a hair above 60; that still counts as facing.
 constexpr float kAngleSlack = 1e-3f;
+
+// The blast, in game seconds: press to effects on, then to stones loose, then to effects off.
+constexpr float kFuse = 2.5f;
+constexpr float kStonesAfter = 0.3f;
+constexpr float kEffectsAfter = 0.4f;
+
+// The blast camera shakes while the effects are on.
+constexpr int kShakeSteps = 35;
+constexpr float kShakeStep = (kStonesAfter + kEffectsAfter) / kShakeSteps;  // seconds
+constexpr float kShakeWidth = 0.5f;    // metres, right beside an explosion
+constexpr float kShakeHalfAt = 20.0f;  // metres from an explosion at which half of it is left
+constexpr float kShakeAcross = 44.0f;  // radians per second, about 7 swings a second
+constexpr float kShakeUpDown = 69.0f;  // radians per second, about 11 swings a second
+
+// Holds a camera off its place. Only the change of the offset is added, so the shakes of two
+// presses add up; the offset is taken back at the end, also when the sequence is cut short.
+class CameraOffset {
+public:
+    explicit CameraOffset(const Ref<Object>& camera) : camera_(camera) {}
+    CameraOffset(const CameraOffset&) = delete;
+    CameraOffset& operator=(const CameraOffset&) = delete;
+    ~CameraOffset() { set(glm::vec3(0.0f)); }
+    // `offset` is along the camera's own axes.
+    void set(const glm::vec3& offset) {
+        Object* c = camera_.get();
+        if (!c) return;
+        const glm::vec3 turned = c->transform().localRotation * offset;
+        c->transform().localPosition += turned - applied_;
+        applied_ = turned;
+    }
+
+private:
+    Ref<Object> camera_;
+    glm::vec3 applied_{0.0f};
+};
+
+// How far the camera swings at first, metres: the nearer explosion decides.
+float shakeWidth(const Ref<Object>& camera, const Ref<Object>& exp1, const Ref<Object>& exp2) {
+    float width = 0.0f;
+    const Object* c = camera.get();
+    if (!c) return width;
+    for (const Ref<Object>* effect : {&exp1, &exp2})
+        if (const Object* e = effect->get()) {
+            const float away = glm::distance(c->transform().position(), e->transform().position());
+            width = std::max(width, kShakeWidth * kShakeHalfAt / (kShakeHalfAt + away));
+        }
+    return width;
+}
+
+Sequence shakeCamera(Ref<Object> camera, Ref<Object> exp1, Ref<Object> exp2) {
+    co_await WaitSeconds{kFuse};
+    const float width = shakeWidth(camera, exp1, exp2);
+    if (width <= 0.0f) co_return;
+    CameraOffset swing(camera);
+    for (int i = 1; i <= kShakeSteps; ++i) {
+        co_await WaitSeconds{kShakeStep};
+        const float t = static_cast<float>(i) * kShakeStep;
+        const float left = 1.0f - static_cast<float>(i) / kShakeSteps;
+        const float reach = width * left * left;
+        swing.set(glm::vec3(reach * std::sin(kShakeAcross * t), reach * std::sin(kShakeUpDown * t), 0.0f));
+    }
+}
 }  // namespace
 
 bool Player_Explosion::faces(const Transform& character, const Transform& chargePoint) {
@@ -64,20 +131,21 @@
 void Player_Explosion::Exp() {
     // Each press starts another blast; the first to finish wins and the win stops time.
     startSequence(Processing_Bomb());
+    startSequence(shakeCamera(Ex_Cam, Exp1, Exp2));
     show(Ex_Cam, true);
 }
 
 Sequence Player_Explosion::Processing_Bomb() {
     // Steps at 2.5, 2.8, 3.2 and 4.7 s after the press (chained waits keep to the schedule).
-    co_await wait(2.5f);
+    co_await wait(kFuse);
     show(Exp1, true);
     show(Exp2, true);
     show(Bomb1, false);
     show(Bomb2, false);
-    co_await wait(0.3f);
+    co_await wait(kStonesAfter);
     for (const Ref<Object>& piece : Stones_Parts)
         if (Object* p = piece.get()) tasks::addFallingBody(*p);
-    co_await wait(0.4f);
+    co_await wait(kEffectsAfter);
     show(Exp1, false);
     show(Exp2, false);
     co_await wait(1.5f);
